The signature and install tests run only on packages signed as a whole folder. A package whose entry lies in an application bundle is checked by the bundle's own signature, and here that is pinned only as a path computation. No test signs such a bundle, verifies it or installs it.

Cover that layout: an intact bundle is accepted and installed, first as current and then as a staged update. A bundle that is unsigned or changed after signing is refused by Enforce and let through by LogOnly, with the bundle named in the failure text. Existing checks must keep their strength.

The code-signing check has two possible subjects. When the manifest's entry passes through a component such as Tool.app, the outermost such bundle is verified; otherwise the package folder itself is. The path test already states this rule as a table of entries and expected paths. What it does not show is that a real signed bundle passes the check at that path, or that the installer really runs the check there.

The reason is in how the tests build their packages. The verification table calls make_tool_folder with only a folder and a version, calls pack without naming a signed subfolder, and passes the package folder straight to verify_path. The fixture's downloaded does the same for installs. Every package that reaches the signing program is therefore the whole-folder kind, and a mistake in the bundle route would leave all of these tests green.

The shared helpers already provide what is needed. make_tool_folder takes an optional entry path and pack takes an optional subfolder to sign, so I do not have to invent a second way to build packages. I need one small notion, the layout of a test package, that chooses both values together. If they were chosen separately, a test could put the entry in a bundle and sign the package folder, which is a different situation from the one I want to pin.

I considered turning the whole fixture into a value-parameterized suite, so that every install test would run once per layout. That would give broad coverage, but it would change the full name of each existing test, and a test filter may depend on those names. Much of the refusal test, such as the malformed version and the malformed tool id, also has nothing to do with layout. Two dedicated install tests cost less and say more clearly what they are for.

For the verification table I add the layout as the last member of Case, with Plain as its default. The present rows then keep their text and their meaning. The loop derives the entry, the signed subfolder and the verified path from that one value. For a Plain row these are bin/lumetto, an empty subfolder and the package folder, so those rows still check what they check now.

Take an untouched, signed row as an example. Today the loop can only verify the folder ending in pkg. With the layout set to Bundle, the loop signs Tool.app inside that folder and verifies the path ending in pkg/Tool.app, and the row expects success. If the signature is made with one key pair and verified with the other, the row expects the same different-key reason that the whole-folder row has.

The reasons for tampering name files relative to the folder that was verified. A whole-folder row reports share/pipe for a pipe in the package's share folder. For a bundle, the same rule leaves the bundle's own name out of the relative part, so a changed entry reads Contents/MacOS/tool: file modified, and the two paths before the reason both end in Tool.app. I cover a changed file, an extra file and a missing file, since each has its own wording.

For the changed file I want a change of content and nothing else. A small helper replaces the last byte and writes the file back, so its size stays the same, and since the existing file is truncated rather than recreated, its permission bits stay too. The script that serves as the entry ends with a newline, so putting a different character there is a real change.

The path table gains two entries in which the bundle is not at the top of the package. An entry under opt/Tool.app has to yield /p/pkg/opt/Tool.app, and a second bundle nested inside that one must not change the answer. Both follow from the rule that the outermost bundle on the way to the entry is the one verified.

On the install side, downloaded has a bool that says whether to sign. I need a third state, signed and then changed, and a second bool beside the first would make the calls hard to read. An enum with Intact, None and ChangedAfterwards covers it. For ChangedAfterwards the helper signs and packs the folder, changes the entry, and packs the folder again with tar over the first archive. The download then carries a signature that no longer matches its content. The two present calls that pass false become Signing::None, which means the same thing.

Reusing a version needs some care. Both install failure tests download the same version twice, once per policy, and the source folder is named after the version. Signing happens in place, because the verification loop checks the very folder that it packed. An earlier signature could therefore survive into the next download. Removing the source folder at the start of downloaded makes each call independent of the ones before it.

The accepted case should pin more than the word Verified. I install 1.0.0 and then 1.1.0 as bundles, and expect active=true for the first and active=false for the second. The entry has to be a regular file inside the bundle in both version folders, the tool's folder must hold only the two versions and the record, and the record must name 1.0.0 as current and 1.1.0 as staged. This shows that the bundle goes through the ordinary staging.

For the failures I use 1.1.0 unsigned and 1.2.0 changed after signing, on top of an installed 1.0.0. Under Enforce, the changed package must give the OS signature error with a path ending in 1.2.0.partial/Tool.app, followed by Contents/MacOS/tool: file modified. The record must not change, and neither the partial folder nor the version folder may remain. Under LogOnly the same failure must appear inside FailedAllowed and the version must be staged. Separate versions are needed because the LogOnly install stages its version, and a repeated request for a staged version is answered as already installed.

The refusal text repeats the verified path, and it is now assembled by hand in three expectations. Two more would invite small differences, so one helper takes the path and the reason and builds that text. In the existing failure test the helper gives the string that is spelled out today, for example with 1.1.0.partial appearing twice before the reason that the code object is not signed at all, so the comparison there stays exact.

@@ -15,6 +15,32 @@
 using test_support::ToolSigningKeys;
 using test_support::write_file;
 using test_support::names_in;
+
+// Where a test package keeps its entry: in the package folder, which is then signed as a whole,
+// or in an application bundle, which alone is signed.
+enum class Layout { Plain, Bundle };
+const std::string kBundle = "Tool.app";
+const std::string kBundleEntry = kBundle + "/Contents/MacOS/tool";
+
+std::string entry_of(Layout layout) { return layout == Layout::Bundle ? kBundleEntry : "bin/lumetto"; }
+// The part of the package to sign; empty: all of it.
+std::string signed_part(Layout layout) { return layout == Layout::Bundle ? kBundle : ""; }
+// What the signature check of the package in `folder` runs on.
+fs::path checked_path(const fs::path& folder, Layout layout) {
+  return layout == Layout::Bundle ? folder / kBundle : folder;
+}
+
+// Changes the last byte of a file, whose size and permission bits stay.
+void change_file(const fs::path& path) {
+  std::string bytes = test_support::read_file(path);
+  bytes.back() = '#';
+  write_file(path, bytes);
+}
+
+// The failure text of a check that ran on `checked` and was refused for `reason`.
+std::string refusal(const fs::path& checked, const std::string& reason) {
+  return "codesign refused " + checked.string() + ": " + checked.string() + ": " + reason;
+}
 
 // The code-signing program on folders signed by scripts/package-tool and then tampered with.
 TEST(CodeSignature, TheProgramRefusesAnythingTheSignedManifestDoesNotSay) {
@@ -27,6 +53,7 @@
     bool sign;
     const ToolSigningKeys* verify_with;
     std::string reason;  // empty: accepted
+    Layout layout = Layout::Plain;
   };
   const Case cases[] = {
       {"signed and untouched", [](const fs::path& f) { fs::create_symlink("brushes.dat", f / "share" / "alias"); },
@@ -57,21 +84,33 @@
        true, &keys, ".codesign/extra: not in the signed manifest"},
       {"a special file", nullptr, [](const fs::path& f) { ASSERT_EQ(::mkfifo((f / "share" / "pipe").c_str(), 0600), 0); },
        true, &keys, "share/pipe: a special file"},
+      {"a bundle signed and untouched", nullptr, nullptr, true, &keys, "", Layout::Bundle},
+      {"a bundle never signed", nullptr, nullptr, false, &keys, "code object is not signed at all", Layout::Bundle},
+      {"a bundle signed with another key", nullptr, nullptr, true, &other,
+       "invalid signature: The signature was created with a different key than the one provided", Layout::Bundle},
+      {"a changed file in a bundle", nullptr, [](const fs::path& f) { change_file(f / kBundleEntry); }, true, &keys,
+       "Contents/MacOS/tool: file modified", Layout::Bundle},
+      {"an extra file in a bundle", nullptr,
+       [](const fs::path& f) { write_file(f / kBundle / "Contents" / "extra", "x"); }, true, &keys,
+       "Contents/extra: not in the signed manifest", Layout::Bundle},
+      {"a missing file in a bundle", nullptr, [](const fs::path& f) { fs::remove(f / kBundleEntry); }, true, &keys,
+       "Contents/MacOS/tool: file missing", Layout::Bundle},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path folder = dir / "pkg";
-    test_support::make_tool_folder(folder, "1.0.0");
+    const fs::path checked = checked_path(folder, c.layout);
+    test_support::make_tool_folder(folder, "1.0.0", entry_of(c.layout));
     if (c.before_signing) c.before_signing(folder);
-    if (c.sign) test_support::pack(folder, dir / "out.tar.gz", keys, "https://x/p");
+    if (c.sign) test_support::pack(folder, dir / "out.tar.gz", keys, "https://x/p", signed_part(c.layout));
     if (c.after_signing) c.after_signing(folder);
-    auto verified = os_signature::verify_path(c.verify_with->verifier(), folder);
+    auto verified = os_signature::verify_path(c.verify_with->verifier(), checked);
     if (c.reason.empty()) {
       EXPECT_TRUE(verified) << verified.error();
     } else {
       ASSERT_FALSE(verified);
-      EXPECT_EQ(verified.error(), "codesign refused " + folder.string() + ": " + folder.string() + ": " + c.reason);
+      EXPECT_EQ(verified.error(), refusal(checked, c.reason));
     }
   }
 }
@@ -95,6 +134,8 @@
       {"Tool.apps/tool", pkg},
       {"Tool.app.zip/tool", pkg},
       {"bin/lumetto", pkg},
+      {"opt/Tool.app/Contents/MacOS/tool", pkg / "opt" / "Tool.app"},
+      {"opt/Tool.app/Contents/Inner.app/tool", pkg / "opt" / "Tool.app"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -115,13 +156,19 @@
     r.verifier = keys_.verifier();
     return r;
   }
-  // A signed package of `version`, downloaded to the tool's folder as the install task leaves it.
-  fs::path downloaded(const std::string& version, bool sign = true) {
+  // The state of a downloaded package's signature: it fits, there is none, or the entry was
+  // changed after signing.
+  enum class Signing { Intact, None, ChangedAfterwards };
+  // A package of `version`, downloaded to the tool's folder as the install task leaves it.
+  fs::path downloaded(const std::string& version, Signing signing = Signing::Intact, Layout layout = Layout::Plain) {
     const fs::path folder = work_ / ("src-" + version);
-    test_support::make_tool_folder(folder, version);
+    fs::remove_all(folder);  // with the signature of an earlier download of this version
+    test_support::make_tool_folder(folder, version, entry_of(layout));
     const fs::path archive = paths_.tool_dir("lumetto") / (version + ".download");
-    if (sign) test_support::pack(folder, archive, keys_, "https://x/p");
-    else test_support::pack_unsigned(folder, archive, "https://x/p");
+    if (signing != Signing::None) test_support::pack(folder, archive, keys_, "https://x/p", signed_part(layout));
+    if (signing == Signing::ChangedAfterwards) change_file(folder / entry_of(layout));
+    // Packed as the folder now is, in place of the archive made on signing.
+    if (signing != Signing::Intact) test_support::pack_unsigned(folder, archive, "https://x/p");
     return archive;
   }
   static std::string text(const Result<InstallOutcome>& r) {
@@ -159,6 +206,24 @@
   EXPECT_EQ(test_support::read_file(paths_.installed_file("lumetto")), before);
 }
 
+TEST_F(PackageInstall, ABundleIsInstalledByItsOwnSignature) {
+  EXPECT_EQ(text(install::install_downloaded(paths_, request("1.0.0"),
+                                             downloaded("1.0.0", Signing::Intact, Layout::Bundle))),
+            "installed 1.0.0 active=true Verified");
+  EXPECT_EQ(text(install::install_downloaded(paths_, request("1.1.0"),
+                                             downloaded("1.1.0", Signing::Intact, Layout::Bundle))),
+            "installed 1.1.0 active=false Verified");
+  for (const char* version : {"1.0.0", "1.1.0"}) {
+    EXPECT_TRUE(fs::is_regular_file(paths_.version_dir("lumetto", version) / kBundleEntry)) << version;
+  }
+  EXPECT_EQ(names_in(paths_.tool_dir("lumetto")), (std::vector<std::string>{"1.0.0", "1.1.0", "installed.json"}));
+  auto state = install::read_installed(paths_, "lumetto");
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(state->current && state->staged);
+  EXPECT_EQ(state->current->version, "1.0.0");
+  EXPECT_EQ(state->staged->version, "1.1.0");
+}
+
 TEST_F(PackageInstall, ASignatureFailureChangesNothingUnlessOnlyLogged) {
   ASSERT_EQ(text(install::install_downloaded(paths_, request("1.0.0"), downloaded("1.0.0"))),
             "installed 1.0.0 active=true Verified");
@@ -166,18 +231,18 @@
   // A leftover of an interrupted install of the same version is cleared first.
   write_file(paths_.tool_dir("lumetto") / "1.1.0.partial" / "junk", "x");
 
-  auto refused = install::install_downloaded(paths_, request("1.1.0"), downloaded("1.1.0", false));
+  auto refused = install::install_downloaded(paths_, request("1.1.0"), downloaded("1.1.0", Signing::None));
   ASSERT_FALSE(refused);
-  const std::string partial = (paths_.tool_dir("lumetto") / "1.1.0.partial").string();
-  EXPECT_EQ(refused.error().text(), "The tool's OS signature check failed: codesign refused " + partial + ": " +
-                                        partial + ": code object is not signed at all");
+  const fs::path partial = paths_.tool_dir("lumetto") / "1.1.0.partial";
+  const std::string failure = refusal(partial, "code object is not signed at all");
+  EXPECT_EQ(refused.error().text(), "The tool's OS signature check failed: " + failure);
   EXPECT_EQ(test_support::read_file(paths_.installed_file("lumetto")), record);
   EXPECT_FALSE(fs::exists(partial));
   EXPECT_FALSE(fs::exists(paths_.version_dir("lumetto", "1.1.0")));
 
-  auto allowed = install::install_downloaded(paths_, request("1.1.0", SignaturePolicy::LogOnly), downloaded("1.1.0", false));
-  EXPECT_EQ(text(allowed), "installed 1.1.0 active=false FailedAllowed(\"codesign refused " + partial + ": " + partial +
-                               ": code object is not signed at all\")");
+  auto allowed = install::install_downloaded(paths_, request("1.1.0", SignaturePolicy::LogOnly),
+                                             downloaded("1.1.0", Signing::None));
+  EXPECT_EQ(text(allowed), "installed 1.1.0 active=false FailedAllowed(\"" + failure + "\")");
 }
 
 TEST_F(PackageInstall, RefusalsBeforeUnpacking) {
@@ -199,5 +264,38 @@
   EXPECT_FALSE(fs::exists(paths_.tool_dir("lumetto") / "2.0.0.partial"));
 }
 
+TEST_F(PackageInstall, AFailedCheckOfABundleNamesTheBundle) {
+  ASSERT_EQ(text(install::install_downloaded(paths_, request("1.0.0"),
+                                             downloaded("1.0.0", Signing::Intact, Layout::Bundle))),
+            "installed 1.0.0 active=true Verified");
+  struct Case {
+    std::string version;  // one for each case: the version let through stays staged
+    Signing signing;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"1.1.0", Signing::None, "code object is not signed at all"},
+      {"1.2.0", Signing::ChangedAfterwards, "Contents/MacOS/tool: file modified"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    const auto record = test_support::read_file(paths_.installed_file("lumetto"));
+    const fs::path partial = paths_.tool_dir("lumetto") / (c.version + ".partial");
+    const std::string failure = refusal(checked_path(partial, Layout::Bundle), c.reason);
+
+    auto refused = install::install_downloaded(paths_, request(c.version),
+                                               downloaded(c.version, c.signing, Layout::Bundle));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "The tool's OS signature check failed: " + failure);
+    EXPECT_EQ(test_support::read_file(paths_.installed_file("lumetto")), record);
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_FALSE(fs::exists(paths_.version_dir("lumetto", c.version)));
+
+    auto allowed = install::install_downloaded(paths_, request(c.version, SignaturePolicy::LogOnly),
+                                               downloaded(c.version, c.signing, Layout::Bundle));
+    EXPECT_EQ(text(allowed), "installed " + c.version + " active=false FailedAllowed(\"" + failure + "\")");
+  }
+}
+
 }  // namespace
 }  // namespace tessary::tools
